Utf16FromWtf8 accepts text that is not WTF-8: a high surrogate and the low surrogate after it, each spelled as its own three-byte sequence. Wtf8FromUtf16 always writes such a pair as one four-byte sequence, so converting those bytes to units and back gives different bytes, and two unequal byte strings stand for the same path. Such text should be refused like any other malformed input. A surrogate without its partner must still convert, and other input should keep its present result. Reading one sequence should also be separate from writing units, as it already is on the way out.

The two functions are meant to be inverses, and on the way out that holds. Wtf8FromUtf16 looks for a high surrogate with a low one right after it, joins them into one value and writes that value as a single four-byte sequence. A surrogate reaches AppendCodePoint on its own only when it has no partner next to it, so a given string of units has exactly one byte form.

On the way in, the loop in Utf16FromWtf8 judges each sequence alone. It checks the lead byte, the continuation bytes, the smallest value for the length and the upper limit 0x10FFFF. A surrogate value passes all of these, which is right, because a lone surrogate is what this encoding exists to keep. But nothing compares a value with the one before it, so two halves written side by side pass as well.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D, which is at least 0x800 and below 0x10000, so it is appended as one unit. The next three decode to 0xDE00 and are appended in the same way. The function returns true with the units 0xD83D 0xDE00. The bytes F0 9F 98 80 decode to 0x1F600 and are split into the same two units. Given those units, Wtf8FromUtf16 returns F0 9F 98 80, so the six-byte text does not survive the round trip.

This matters because the program carries paths as byte strings. Code that compares two such strings sees two names where Windows sees one. The header also promises false for text that is not WTF-8, and a pair left in halves is not WTF-8, even though the header's examples in brackets do not mention it.

The new rule needs one test, made after a sequence is decoded and before its units are appended: the value is a low surrogate, `wide` is not empty, and its last unit is a high surrogate. No separate variable for the previous value is needed. A four-byte sequence always leaves a low surrogate at the end of `wide`, so a high surrogate there can only have come from a three-byte sequence. With the new lines, the six bytes above give false, while F0 9F 98 80 still gives true and the same two units.

I could put that test into the existing loop and stop there, but the loop body already does two jobs: it parses bytes and it writes units. The new rule belongs to neither, since it relates one sequence to the one before. So I move the parsing of a single sequence into ReadCodePoint, next to AppendCodePoint, which is its counterpart for writing. The loop then reads a value, checks it against the previous unit and appends it.

ReadCodePoint keeps the present conditions as they are: the same lead-byte ranges, the same smallest value for each length, the same 0xC0 mask on continuation bytes, and the same upper limit. It takes the position by pointer and moves it past the bytes it consumes, so the loop still advances by at least one byte each time. C0 80 still fails because its value 0 is below 0x80, and F4 90 80 80 still fails because 0x110000 is above the limit.

Another option is to accept the halves quietly, on the grounds that the units come out right. That keeps the problem, because the caller goes on holding the odd spelling while believing it to be the only one. Rewriting the caller's text into the four-byte form is not open to this function either, since it receives a read-only view. Refusing is what it already does for overlong forms, which are also a second spelling of a value that has a proper one.

Several neighbouring cases must stay accepted. ED A0 80 alone still gives 0xD800. A low half followed by a high half is not a pair, so ED B8 80 ED A0 BD still gives 0xDE00 0xD83D. A high half followed by a four-byte sequence is fine too, because the value after it is 0x10000 or more and so is no low surrogate. Wtf8FromUtf16 produces exactly these forms for such units, so its output is always accepted.

A failing call leaves in `wide` the units decoded before the bad sequence. For a pair in halves I count the low half as the bad sequence, so the six-byte example leaves 0xD83D behind, and the comment above the function should say so. Callers already treat false as a failure: one returns ERROR_NO_UNICODE_TRANSLATION and others return false. What still has to be checked is whether any code joins two byte strings directly, one ending in a high half and the next starting with a low half. Paths are probably joined at an ASCII separator, which keeps the halves apart.

Tests should pin down that ED A0 BD ED B8 80 is refused, also with ASCII text before and after it, and that the reversed halves and a high half followed by F0 9F 98 80 still convert in both directions. The existing checks on accepted text compare the bytes with the output of Wtf8FromUtf16 first, so none of them can depend on a pair in halves being accepted.

@@ -2,6 +2,8 @@
  * Turns UTF-16 units into WTF-8 bytes and back. On the way out, a surrogate pair is joined into
  * one value, which is then written as one to four bytes. On the way in, the lead byte sets the
  * length and the smallest value allowed, and a value from 0x10000 up is split into a pair again.
+ * A pair that comes in as two three-byte sequences is refused, so that every string of units has
+ * one spelling in bytes.
  */
 #include "rt/wtf8.h"
 
@@ -33,6 +35,39 @@
   }
 }
 
+// Reads the sequence at `*at` into `value` and moves `*at` past the bytes read. False when they are
+// not one whole sequence, or when the value is out of range for its length.
+bool ReadCodePoint(std::string_view text, std::size_t* at, char32_t* value) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  std::size_t continuations = 0;
+  char32_t smallest = 0;  // below it the sequence would be overlong
+  if (lead < 0x80) {
+    *value = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    continuations = 1;
+    *value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    continuations = 2;
+    *value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    continuations = 3;
+    *value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  for (; continuations > 0; --continuations) {
+    if (*at == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[(*at)++]);
+    if ((next & 0xC0) != 0x80) return false;
+    *value = *value << 6 | (next & 0x3F);
+  }
+  // C0 80 decodes to 0, below 0x80, and F4 90 80 80 to 0x110000; both are refused.
+  return *value >= smallest && *value <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view wide) {
@@ -41,7 +76,7 @@
     char32_t value = wide[i];
     if (IsHighSurrogate(value) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the second step of `i` skips the
-      // low half.
+      // low half. Utf16FromWtf8 relies on a pair never being written as two sequences.
       value = 0x10000 + ((value - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     }
@@ -50,40 +85,16 @@
   return text;
 }
 
-// On false, `wide` keeps the units decoded before the bad sequence.
+// On false, `wide` keeps the units decoded before the bad sequence. When a pair comes in halves,
+// the low half is the bad sequence, so the high one is kept.
 bool Utf16FromWtf8(std::string_view text, std::u16string* wide) {
   wide->clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    std::size_t continuations = 0;
     char32_t value = 0;
-    char32_t smallest = 0;  // below it the sequence would be overlong
-    if (lead < 0x80) {
-      value = lead;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-      continuations = 1;
-      value = lead & 0x1F;
-      smallest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      continuations = 2;
-      value = lead & 0x0F;
-      smallest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      continuations = 3;
-      value = lead & 0x07;
-      smallest = 0x10000;
-    } else {
-      return false;
-    }
-    for (; continuations > 0; --continuations) {
-      if (i == text.size()) return false;
-      const auto next = static_cast<unsigned char>(text[i++]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = value << 6 | (next & 0x3F);
-    }
-    // C0 80 decodes to 0, below 0x80, and F4 90 80 80 to 0x110000; both are refused.
-    if (value < smallest || value > 0x10FFFF) return false;
+    if (!ReadCodePoint(text, &i, &value)) return false;
+    // ED A0 BD ED B8 80 spells the pair 0xD83D 0xDE00 in halves; its one form is F0 9F 98 80.
+    if (IsLowSurrogate(value) && !wide->empty() && IsHighSurrogate(wide->back())) return false;
     if (value >= 0x10000) {
       value -= 0x10000;
       *wide += static_cast<char16_t>(0xD800 + (value >> 10));
